The accessor checks for the RF response tables should prove that an index past the end of a row reads and stores nothing. For the low-pass corrections, the neighbouring cells that such an index could run into hold no value of their own, so a getter that reads the wrong cell can look correct. The attenuator amplitudes and low-pass frequencies are tried past the last column only in their last row, where no further row follows. Please cover the inner rows of these tables against filled neighbours, because a spill there would silently mix calibration data of different filters, levels or attenuator settings.

The last part of checkCorrections tries indices outside the table. It takes a copy of the block's bytes, calls the setter with {1, 1, 1, 1} for each bad triple, expects the getter to return HwSPolynomValues{}, and finally expects the bytes to equal the copy. The setter half is sound, because any stray write of ones into a cell that holds something else shows up in the final comparison.

The getter half is weaker. A correction row is filter * 4 + level, and each row holds 150 points without a gap. The triple {0, 4, 0} therefore stands, in plain arithmetic, for row 4, which is filter 1, level 0, point 0. The triple {0, 0, 150} stands for filter 0, level 1, point 0. Both cells really exist, and nothing in this part of the function puts a value into them. The payload of a fresh block is probably zero, and HwSPolynomValues{} is zero as well, so the expectation cannot tell a refused index from one that quietly reads the neighbour.

With present values, consider a getter that has lost its level bound. Asked for {0, 4, 0}, it reads the four bytes at offset 44 + 4 * 600 = 2444, finds zeros, and passes. If the cell at filter 1, level 0, point 0 holds {5, 6, 7, 8} beforehand, the same faulty getter returns {5, 6, 7, 8} and the check fails. A correct getter returns the default in both situations. The point index behaves the same way: {0, 0, 150} leads to offset 644, which belongs to level 1 once the bound is gone.

So the neighbours have to be filled before the copy of the bytes is taken. I write {5, 6, 7, 8} to them through the setter and read each one back, so that a fill that does not arrive is noticed rather than silently restoring the weak check. The value must differ from the {1, 1, 1, 1} that the bad triples try to store, otherwise a stray write would leave the bytes equal and go unnoticed.

With the neighbours in place it is cheap to try more triples. {0, 7, 0} is several levels too high and would land on filter 1, level 3. {7, 4, 0} and {7, 3, 150} both lead to filter 8, level 0, one through the level and one through the point. {8, 0, 150} would land on level 1 of the last filter, so an overrun inside that filter is covered too. {9, 0, 0} stays as it is, since it points behind the whole table and has no neighbour. As there are now seven triples, the getter expectation should name the one that failed.

The two-index RF response tables have a related gap. Accessors places every index at its last value and then moves one index at a time outside, to the capacity or to -1. For the attenuator amplitudes that means column 200 is tried in row 5 only, and for the low-pass frequencies column 150 in row 8 only. Behind those rows the block ends, so a getter that merely compares the resulting offset with the block's size would pass. In row 0, column 200 of the amplitudes would be offset 12 + 200 * 8 = 1612, which is the first cell of row 1.

I considered extending Accessors itself, since it already knows the capacities. It serves many other classes, though, and a stricter rule there would affect all of them at once. A small template beside checkCorrections keeps the requirement with the tables it concerns. It walks through every row that has another row behind it, fills the first cell of that next row, and then reads and writes one column past the end of the current row.

In this template the value written past the end is Value{}. The neighbour has just been given something other than zero, so a stray write would clear it and change the bytes. The template needs separate parameters for the getter's row type and for the type the setter takes, because the low-pass frequency getter takes its filter as unsigned int while the setter takes unsigned char, and the polynomial setter takes a reference while the frequency setter takes a plain number.

I leave the external level tables out. They are built on a different base, HwGridBlock, while the attenuator amplitudes, the low-pass frequencies and the corrections all go through the get and set of the typed record block. The existing expectations already require point 150 to be refused by the correction setter in row 0, so I expect the same bound to hold for the other two tables.

What the checks should pin down is that a bad index yields the default value even when the adjacent cell is filled, and that it leaves every byte of the block unchanged. The comment above the triples says that each is one past the last filter, level or point, which is no longer true with {0, 7, 0}, so it has to be reworded. The comment at the top should mention the new check of the row ends.

@@ -4,7 +4,9 @@
  * row per field. VELK_PAIR supplies a getter and a setter as two arguments, as its use with
  * checkCorrections shows. Each braced list holds one number per bracketed index in the row label.
  * The low-pass correction accessors take three indices and get their own check, which compares the
- * written bytes with offsets worked out by hand.
+ * written bytes with offsets worked out by hand. The RF response tables are also checked at the
+ * ends of their inner rows: an index past the end must not reach the next row, whose first cell
+ * holds a value for this purpose.
  */
 #include "AccessorSupport.h"
 #include "velk/mainboard/ExternalLevelCalibration.h"
@@ -82,6 +84,27 @@
       "counts[i]", VELK_PAIR(HwDatablockMbrdRfResponseLpPh, NumberOfFreqCount), {9});
 }
 
+/// Checks that a column past the end of a row does not reach the next row, which follows without a gap.
+template <class Block, class Value, class Row, class Taken>
+void checkRowEnds(Value (Block::*get)(Row, unsigned int) const,
+                  void (Block::*set)(Taken, unsigned char, unsigned int),
+                  const Value& first, int rows, unsigned int columns) {
+  // Accessors tries a column past the end in the last row alone, where no cell follows. Here every
+  // earlier row is tried, with `first` in the first cell of the row behind it.
+  Block block(0, true);
+  for (int row = 0; row + 1 < rows; ++row) {
+    const auto current = static_cast<unsigned char>(row);
+    const auto next = static_cast<unsigned char>(row + 1);
+    (block.*set)(first, next, 0);
+    EXPECT_EQ((block.*get)(next, 0), first) << "row " << row + 1;
+    const QByteArray before = block.getByteArrayData();
+    EXPECT_EQ((block.*get)(current, columns), Value{}) << "row " << row;
+    // A stray write of zeros would clear the first cell of the next row.
+    (block.*set)(Value{}, current, columns);
+    EXPECT_EQ(block.getByteArrayData(), before) << "row " << row;
+  }
+}
+
 /// Checks the accessors of corrections by filter, level and point.
 template <class Block>
 void checkCorrections(HwSPolynomValues (Block::*get)(unsigned char, unsigned char, unsigned int) const,
@@ -105,14 +128,25 @@
     EXPECT_EQ(block.getByteArrayData().mid(8), expected.mid(8)) << offset;
     EXPECT_TRUE(block.verifyChecksum());
   }
+  // Point 0 of these filters and levels is where the triples below would lead if a level or point
+  // ran on into a later row. Each holds a value, so reading it cannot pass for the default value.
+  const HwSPolynomValues neighbour{{5, 6, 7, 8}};
+  for (const auto& [filter, level] : {std::array{0, 1}, {1, 0}, {1, 3}, {8, 0}, {8, 1}}) {
+    const auto f = static_cast<unsigned char>(filter);
+    const auto l = static_cast<unsigned char>(level);
+    (block.*set)(neighbour, f, l, 0);
+    EXPECT_EQ((block.*get)(f, l, 0), neighbour) << filter << ' ' << level;
+  }
   const QByteArray unchanged = block.getByteArrayData();
-  // Each triple is one past the last filter, level or point. The setter must ignore it and the
-  // getter must return the default value, leaving every byte unchanged.
-  for (const auto& [filter, level, point] : {std::array{9, 0, 0}, {0, 4, 0}, {0, 0, 150}}) {
+  // Each triple has one index past the last filter, level or point. The setter must ignore it and
+  // the getter must return the default value, leaving every byte unchanged.
+  for (const auto& [filter, level, point] :
+       {std::array{9, 0, 0}, {0, 4, 0}, {0, 0, 150}, {0, 7, 0}, {7, 4, 0}, {7, 3, 150}, {8, 0, 150}}) {
     const auto f = static_cast<unsigned char>(filter);
     const auto l = static_cast<unsigned char>(level);
     (block.*set)({{1, 1, 1, 1}}, f, l, static_cast<unsigned>(point));
-    EXPECT_EQ((block.*get)(f, l, static_cast<unsigned>(point)), HwSPolynomValues{});
+    EXPECT_EQ((block.*get)(f, l, static_cast<unsigned>(point)), HwSPolynomValues{})
+        << filter << ' ' << level << ' ' << point;
   }
   EXPECT_EQ(block.getByteArrayData(), unchanged);
 }
@@ -122,5 +156,11 @@
   checkCorrections(VELK_PAIR(HwDatablockMbrdRfResponseLpPh, CorPhaseValue));
 }
 
+TEST(MainboardAccessors, KeepRowsOfRfResponseTablesApart) {
+  checkRowEnds(VELK_PAIR(HwDatablockMbrdRfResponseAttAmpl, CorLevelValue),
+               HwSAttPolynomValues{{1001, 1002, 1003, 1004}}, 6, 200);
+  checkRowEnds(VELK_PAIR(HwDatablockMbrdRfResponseLpFreq, FrequencyValue), 2600U, 9, 150);
+}
+
 }  // namespace
 }  // namespace Velk
